When a rename does not happen, the participants page says nothing to the user. A participant who is not the host and tries to rename somebody else gets no answer. The same is true when the chosen participant has left, when the local user's own record is not available, and when the engine refuses the new name after the dialog was accepted. The name just stays as it was, and the only trace, if any, is a log entry.

Please show a short notice over the room in these cases that says why the name was not changed. Successful and cancelled renames should behave as before.

The rename code has several ways to give up, and the user cannot see any of them. In renameUser, someone who is neither the host nor the participant concerned reaches a LOG_LINE entry and a return. In renameRecord, a record with an empty userId returns without even a log entry, and a refusal by changeUserName is logged with its result code and then returns. From the user's side these all look like a click that did nothing.

The engine refusal is the most awkward of these, because the user has already accepted the dialog by then. The comment there explains that the list, the wall and the chat keep the name the room knows, which is right. However, the user has just typed a name and pressed the accepting button, so the old name staying in place looks like a fault. The result code that would explain it is already held in renamed, but it goes only to the log.

The room window already has a suitable channel: showTipsMsg takes a text and a duration and shows a short notice over the room. I prefer it to a message box, because a refused rename needs no decision and a second modal window straight after the name dialog would be tiresome. I give the notice its own duration of 3000 ms next to kJoinLeaveTipMs, which is 1500 ms, since a reason takes longer to read than the news that somebody joined.

For the texts I want one function from a Result to a sentence, so that the local checks and the engine's answer use the same wording. The engine's codes already name the cases: kErrNotPermitted for a non-host, kErrUserNotFound for somebody who is gone, and kErrInvalidParam for a name that is empty or too long. The engine header gives the limit as 1 to 256 bytes, so the text can state 256. kErrNotJoined and kErrInvalidStatus share a sentence, because both mean that a rename does not fit the present state. Any other code gets a general sentence with the number in it, so a code I have not thought of still produces something that can be looked up.

I could check the length of the name here before calling the engine, but I decide against it. That would put a second copy of the engine's rule into the page, and the two could drift apart. The engine has to judge the name in any case, and the page only needs to translate the answer. I also do not reopen the dialog after a refusal, because a name asker set in place of the dialog that always returns the same bad name would then loop.

The empty record needs more care, because renameRecord cannot tell why it is empty. If renameSelf finds no record, the local user is probably not joined, and saying that the participant has left would be wrong. If renameUser finds none for another id, that participant really is unknown to the engine. So the check moves from renameRecord to its two callers, which know whose record they asked for. renameSelf reports kErrInvalidStatus, while renameUser reports kErrInvalidStatus for the local user and kErrUserNotFound for anybody else. renameRecord then needs only a comment saying that its callers pass a record with an id.

Take a non-host who calls renameUser with "u-b". At present the log gets "rename refused, not host, user=" with that id, and nothing else happens. With the new code the log entry is the same, and the room shows 只有主持人可以修改其他参会者的名称 for 3000 ms. No dialog opens in either case, because the return still comes before renameRecord.

Now take a host who accepts a name for "u-b" while that participant leaves, so that the engine answers 1031. Today the log ends with ",result=1031" and the user learns nothing. Afterwards the same entry is written and the notice says 该参会者已不在会议中. If the engine answers 1008 to a name of 300 bytes, the notice names the limit of 256 bytes instead.

Some paths stay silent on purpose. A cancelled dialog returns before the engine is asked, and the user knows about that one. Without a module, renameSelf still returns at once. The notice is skipped when there is no room window, as there is then nowhere to show it. At the engine refusal I look the room window up again instead of using a pointer taken before the modal dialog ran.

Tests should pin down that a non-host's attempt on another participant produces the host-only notice and never calls the name asker. An unknown id asked for by the host should give the notice about the missing participant. An engine refusal should leave the shown name unchanged, emit no userRenamed and show the text for its code. A cancelled rename and an accepted one should show no refusal notice.

@@ -32,6 +32,10 @@
 
 const char kMixerName[] = "ovk_media_mixer";
 constexpr int kJoinLeaveTipMs = 1500;
+// Longer than a join or leave tip: the reason of a refused rename has to be read.
+constexpr int kRenameTipMs = 3000;
+// The engine's limit for a participant's name, in bytes of UTF-8; named in the refusal's text.
+constexpr int kMaxNameBytes = 256;
 // The engine's platform text of a Windows client, the one platform remote control reaches.
 const char kRemoteControlPlatform[] = "win";
 
@@ -60,6 +64,32 @@
         return false;
     chosen = dialog.getName();
     return true;
+}
+
+// Why a name was not changed, in the user's words. A code without a sentence of its own is shown
+// as a number, so that it can still be looked up.
+QString renameRefusalText(Result result)
+{
+    switch (result) {
+    case kErrNotPermitted:
+        return QStringLiteral("只有主持人可以修改其他参会者的名称");
+    case kErrUserNotFound:
+        return QStringLiteral("该参会者已不在会议中");
+    case kErrInvalidParam:
+        return QStringLiteral("名称不能为空，也不能超过%1字节").arg(kMaxNameBytes);
+    case kErrNotJoined:
+    case kErrInvalidStatus:
+        return QStringLiteral("当前状态下无法修改名称");
+    default:
+        return QStringLiteral("修改名称失败(%1)").arg(result);
+    }
+}
+
+void showRenameRefusal(RoomWindow* w, Result result)
+{
+    // Without a room window there is no place for the tip.
+    if (w)
+        w->showTipsMsg(renameRefusalText(result), kRenameTipMs);
 }
 
 }  // namespace
@@ -457,7 +487,14 @@
 {
     if (!module)
         return;
-    renameRecord(module->getUser(module->getSelfUserId()));
+    const User self = module->getUser(module->getSelfUserId());
+    // The engine has no record of the local user, so there is no name to change now.
+    if (self.userId.empty()) {
+        LOG_LINE << "rename refused, no record of the local user";
+        showRenameRefusal(room(), kErrInvalidStatus);
+        return;
+    }
+    renameRecord(self);
 }
 
 void CUsersPage::renameUser(QString userId)
@@ -465,19 +502,26 @@
     if (!module)
         return;
     RoomWindow* w = room();
+    const bool self = isSelf(userId);
     // Another participant's name is the host's to change (the engine refuses others too).
-    if (!isSelf(userId) && !(w && w->isHost())) {
+    if (!self && !(w && w->isHost())) {
         LOG_LINE << "rename refused, not host, user=" << userId;
-        return;
-    }
-    renameRecord(module->getUser(toStd(userId)));
+        showRenameRefusal(w, kErrNotPermitted);
+        return;
+    }
+    const User user = module->getUser(toStd(userId));
+    // A record without an id names nobody, so no dialog opens.
+    if (user.userId.empty()) {
+        LOG_LINE << "rename refused, no record, user=" << userId;
+        showRenameRefusal(w, self ? kErrInvalidStatus : kErrUserNotFound);
+        return;
+    }
+    renameRecord(user);
 }
 
 void CUsersPage::renameRecord(User user)
 {
-    // A record without an id names nobody, so no dialog opens.
-    if (user.userId.empty())
-        return;
+    // The callers pass only a record with an id; they know what to tell the user without one.
     QString chosen;
     RoomWindow* w = room();
     // m_askName, when set, takes the place of the dialog and has to behave like it: fill chosen
@@ -492,6 +536,8 @@
     const Result renamed = changeUserName(user.userId, name);
     if (renamed != 0) {
         LOG_LINE << "rename refused, user=" << fromStd(user.userId) << ",result=" << renamed;
+        // The dialog was accepted, so the user has to learn why the old name stays.
+        showRenameRefusal(room(), renamed);
         return;
     }
     // The record is changed only now that the engine agreed; list and chat take the new name from
